The screenshot test for refused saves covers just one kind of bad save: a complete file, written by `SaveSystem::SaveFile`, that the game then refuses. A save file that was cut short is not tested. The check that the refused save is kept is also weak, because any file with the right name prefix satisfies it, even an empty one.

Please cover a truncated save as well. In both cases, check that exactly one save is set aside and that its bytes are unchanged, since that file is the player's lost game. A good save must leave nothing set aside.

The present test plays the game on a folder whose `GameData.dat` comes from `SaveSystem::SaveFile`. It then looks for more than 300 toast-red pixels, for a directory entry that starts with `GameData.dat.bad-`, and for a new save holding 2000 in money. Because `SaveFile` wrote the spoilt save, that save is a complete stream, and the game probably refuses it for its values. A file that ends in the middle of the stream is the other obvious way for a save to be unusable, and it fails earlier, while the bytes are being read. Nothing here starts the window on such a file.

The second weakness is the `keptAside` flag. It is set with `|=` over the directory entries and looks only at file names. Suppose the game left an empty `GameData.dat.bad-20250101T000000` and lost the contents: the flag would be true and the test would pass. It would also pass with two such files. `SaveSystem::MoveAside` is documented as renaming the save and keeping it for the player, so the promise worth testing is that the same bytes are still there, exactly once.

I therefore compare contents instead of names. A fixture function returns the bytes of every file with the `.bad-` prefix, and the check is that this list equals a list holding only the bytes read before the game started. With the empty file from the example, the list is one empty string, which differs from the refused save, so the check fails. With two files, the list has two elements and fails as well. A correct rename gives one element equal to the original and passes.

I compare with `EXPECT_TRUE` on `==` rather than with `EXPECT_EQ`. Saves are binary, and a failed `EXPECT_EQ` would print both of them into the log, which helps nobody. The failure message says what was expected, and `WindowTest::TearDown` keeps the run's folder after a failure, so the files can be examined there.

Both kinds of bad save should end the same way: the toast is on screen, the refused file is kept, and a new game is written on quitting. I move those checks into one fixture function that takes the original bytes and the run, so that the two cases cannot drift apart. The log text `cannot be loaded` stays in the existing test only. The game may word its message differently for a file it cannot read, and I do not want to pin a wording that I have not confirmed.

For the truncated file I start from `SaveStoreAt`, which lets the store scene write a real save, and then resize that file to half its length. A save of 1000 bytes becomes its first 500 bytes, so it begins correctly and stops too early. That is closer to a real interrupted copy than a file of arbitrary text. Before the game starts, the test also checks that `SaveSystem::LoadFile` throws on the file. `SaveSystem` documents an exception for a damaged file, and this check shows that the input really is unreadable, so the window run tests what its name says.

The order of steps matters, because the game replaces `GameData.dat` when it quits. The original bytes have to be read before `Play`, in both tests. Reading them afterwards would give the new game, and the comparison would fail even with a correct program. The new run also turns off `expectNoErrors`, as the existing one does, because a refused save may be logged as an error, and that is no fault in this run.

Moving assertions into a function changes what a fatal failure does, since `ASSERT_NE` inside a helper returns only from the helper. Today a missing picture ends the test before the good save is played. I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that this stays true. The check on the set-aside file remains non-fatal, so the new game's money is still checked when that one fails.

The good save gets the counterpart of the new check: after its run, the list of saves set aside must be empty. At present the absence of red pixels, fewer than 50, is checked on that side, along with a clean exit and a log without errors, but not whether a save was set aside. A game that silently moved a good save away without showing a toast would pass that check. The red thresholds, the expected 2000 and the skip when no display can be started keep their values and meaning.

@@ -1,11 +1,16 @@
 // Starts the game in a virtual X display on a data folder whose save cannot be used, and checks
 // the picture: the store opens on a new game and the red toast tells the player so, while a
-// good save opens without it.
+// good save opens without it. The refused save stays in the folder under another name, byte for
+// byte as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "game/Data/DataManager.h"
 #include "game/Data/SaveSystem.h"
@@ -35,6 +40,33 @@
         run.script.At(Frames - 1).Report();
         return run;
     }
+
+    static std::string BytesOf(const std::filesystem::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+    // The bytes of each save the game has set aside in the run's data folder.
+    std::vector<std::string> KeptAside(const GameRun& run) const {
+        std::vector<std::string> kept;
+        for (const auto& entry : std::filesystem::directory_iterator(DataDir(run)))
+            if (entry.path().filename().string().starts_with("GameData.dat.bad-"))
+                kept.push_back(BytesOf(entry.path()));
+        return kept;
+    }
+
+    // The run refused its save, whose bytes were `refused`: the red toast is up, the save is
+    // kept aside as it was, and quitting wrote a new game in its place.
+    void ExpectNewGameInsteadOf(const std::string& refused, const GameRun& run) {
+        const std::shared_ptr<engine::Texture> shown = Picture(run);
+        ASSERT_NE(shown, nullptr);
+        EXPECT_GT(CountToastRed(*shown), 300u) << "the red toast is on screen";
+        EXPECT_TRUE(KeptAside(run) == std::vector<std::string>{refused})
+            << "the refused save is kept aside once, unchanged";
+        const std::optional<GameData> written = SaveSystem::LoadFile(DataDir(run) / "GameData.dat");
+        ASSERT_TRUE(written) << "quitting saved the new game";
+        EXPECT_EQ(written->PlayerMoney.ToString(), "2000");
+    }
 };
 
 TEST_F(SaveToastScreenshot, ASaveThatCannotBeLoadedShowsTheRedToastOverANewGame) {
@@ -53,23 +85,28 @@
         std::filesystem::create_directories(spoilt.dataDir);
         SaveSystem::SaveFile(game, spoilt.dataDir / "GameData.dat");
     }
+    const std::string refused = BytesOf(spoilt.dataDir / "GameData.dat");
     if (!Play(spoilt)) GTEST_SKIP() << "no virtual display could be started " << SkipReason();
-    const std::shared_ptr<engine::Texture> shown = Picture(spoilt);
-    ASSERT_NE(shown, nullptr);
     EXPECT_NE(spoilt.output.find("cannot be loaded"), std::string::npos) << spoilt.output;
-    EXPECT_GT(CountToastRed(*shown), 300u) << "the red toast is on screen";
-    bool keptAside = false;
-    for (const auto& entry : std::filesystem::directory_iterator(spoilt.dataDir))
-        keptAside |= entry.path().filename().string().starts_with("GameData.dat.bad-");
-    EXPECT_TRUE(keptAside);
-    const std::optional<GameData> written = SaveSystem::LoadFile(spoilt.dataDir / "GameData.dat");
-    ASSERT_TRUE(written) << "quitting saved the new game";
-    EXPECT_EQ(written->PlayerMoney.ToString(), "2000");
+    ASSERT_NO_FATAL_FAILURE(ExpectNewGameInsteadOf(refused, spoilt));
 
     ASSERT_TRUE(Play(good));
     const std::shared_ptr<engine::Texture> quiet = Picture(good);
     ASSERT_NE(quiet, nullptr);
     EXPECT_LT(CountToastRed(*quiet), 50u) << "no toast over a good save";
+    EXPECT_TRUE(KeptAside(good).empty()) << "a good save is not set aside";
+}
+
+TEST_F(SaveToastScreenshot, ASaveFileCutShortShowsTheRedToastOverANewGame) {
+    GameRun cut = RunOn("cut");
+    cut.expectNoErrors = false; // the refused save may be logged as an error
+    ASSERT_NO_FATAL_FAILURE(SaveStoreAt(cut.dataDir, 10, 0));
+    const std::filesystem::path save = cut.dataDir / "GameData.dat";
+    std::filesystem::resize_file(save, std::filesystem::file_size(save) / 2);
+    EXPECT_ANY_THROW(SaveSystem::LoadFile(save)) << "half a save cannot be read";
+    const std::string refused = BytesOf(save);
+    if (!Play(cut)) GTEST_SKIP() << "no virtual display could be started " << SkipReason();
+    ExpectNewGameInsteadOf(refused, cut);
 }
 
 } // namespace
